The tests for incomplete archives can hang when LoadDirectory keeps asking its OnInCompleteZip handler. One handler's safeguard acts on a single call, and the handler that names another archive has none. Such a regression should end as an ordinary test failure, so the suite still finishes.

Both tests install an OnInCompleteZip handler that answers the same way on each call, except on the first handler's 20th. If LoadDirectory regresses into asking without end, the handler has to stop it. The first handler tries this with `++calls == 20`, which answers izAssumeBad once. This helps only if that answer ends the read. If the read asks again, call 21 sets izAssumeMulti, the comparison is false from then on, and the test runs forever. The second handler has no limit at all: it appends to asked, names lastDisk and returns.

I want a stop that does not depend on how LoadDirectory treats a mode, because that treatment is what the test examines. Changing the comparison to `>=` alone would still rely on izAssumeBad ending the read. Throwing from the handler is more direct, so a small helper, EndEndlessAsking, takes the number of calls so far and throws an Exception from the 20th call on. LoadDirectory probably lets a handler's exception through, which still has to be checked. If it were swallowed, the next call would throw again.

The exception also has to be reported usefully. In the first test's handler loop only ENotAZipFile is caught, so any other error skips the comparison of calls with c.calls. A second catch clause for Exception records a failure with the message and lets the later checks run. It comes after the ENotAZipFile clause, so the expected error is still handled there. In the second test, ASSERT_NO_THROW around LoadDirectory reports the failure and leaves the test before the asked and ZipName checks.

With a read that never stops asking, the present first handler answers izAssumeBad at call 20 and izAssumeMulti at call 21, while the new one throws at call 20. With a sound read in the second test, asked holds only firstDisk, the helper gets 1 and does nothing, so the existing expectations see the same values. The helper only matters when the program is broken, so it needs no test of its own.

@@ -71,6 +71,13 @@
   EXPECT_GT(unzip.EndRecord().CentralDirOffset(), 0x100000000LL);
 }
 
+// For OnInCompleteZip handlers, with the number of calls so far: ends a read that goes
+// on asking. It raises on every call from the 20th on, so that the test fails instead
+// of looping forever, whatever the read makes of the handler's answers.
+void EndEndlessAsking(int calls) {
+  if (calls >= 20) throw Exception(u"OnInCompleteZip is called without end");
+}
+
 TEST(ZipDirectory, MissingEndRecordFollowsTheIncompleteMode) {
   ScratchDir dir("zip_directory_incomplete");
   const String shortFile = dir / u"short.zip";
@@ -138,8 +145,7 @@
       if (calls > 0 && pumps > 0) ++pumpsBetween;
       pumps = 0;
       mode = TIncompleteZipMode::izAssumeMulti;
-      // Ends the test instead of looping forever when the read does not end.
-      if (++calls == 20) mode = TIncompleteZipMode::izAssumeBad;
+      EndEndlessAsking(++calls);
     };
     unzip.SetZipName(shortFile);
     try {
@@ -147,6 +153,8 @@
       FAIL() << "no error";
     } catch (const ENotAZipFile& e) {
       EXPECT_EQ(e.Message(), u"Not a valid zip file!");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "another error: " << e.what();
     }
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(pumpsBetween, c.pumpsBetween);
@@ -170,11 +178,12 @@
     std::vector<String> asked;
     unzip.OnInCompleteZip = [&](TXrUnZip& sender, TIncompleteZipMode& mode) {
       asked.push_back(sender.ZipName());
+      EndEndlessAsking(int(asked.size()));
       sender.SetZipName(lastDisk);
       mode = answer;
     };
     unzip.SetZipName(firstDisk);
-    unzip.LoadDirectory();
+    ASSERT_NO_THROW(unzip.LoadDirectory());
     EXPECT_EQ(asked, std::vector<String>{firstDisk});
     EXPECT_EQ(unzip.ZipName(), lastDisk);
     ASSERT_EQ(unzip.LoadedEntryCount(), 2);
